The corpus manifests can say little about result metadata. An expectation on byte segments only proves that they exist, so wrong bytes pass. An entry that should not be there cannot be ruled out at all. Let `meta:BYTE_SEGMENTS=` take the expected bytes as lower-case hex, with segments separated by slashes, and keep `<segments>` working for presence alone. Add a `no-meta:NAME` option that fails the picture when a result carries that entry, and fail on a name that no metadata type has. One missing entry should not hide later metadata checks. Cover the comparison and the new option with tests.

The corpus test turns the options of a manifest line into hints and collects what the line expects of the metadata in `expectedMeta`, a map from entry name to text. After the scan, a loop looks each name up in the result and compares `metadataText` of the entry with the manifest's text. That works for strings and integers, because `metadataText` returns their real value. Any other kind falls through to the fixed text `<segments>`.

This leaves byte segments effectively unchecked. Suppose a symbol carries two segments, C3 A9 and 00 0F. `metadataText` returns `<segments>`, and it returns the same text if the reader drops the second segment or corrupts a byte. A manifest line with `meta:BYTE_SEGMENTS=<segments>` passes in all of these cases. A line with `meta:BYTE_SEGMENTS=c3a9/000f` fails even when the bytes are right, because that text is compared with the placeholder.

The second gap is absence. The loop visits only the names that the manifest mentions, and the comment there says that other entries are ignored. A reader that attaches an ISSUE_NUMBER of 12 to a symbol without one still passes, and the manifest has no way to object. Today `no-meta:ISSUE_NUMBER` only reaches the branch that reports an unknown option.

For the segments I write each byte as two lower-case hex digits and put a slash between segments. A comma is not available, since it already separates options, and the slash is what number lists such as `ean-extensions=2/5` use. Raw text would be a poor choice, because segment bytes need not be printable and the options column is stored as written, without its escapes being resolved. With hex, the two segments above become `c3a9/000f`. A wrong byte changes that text, and so does a boundary between two non-empty segments that moves.

`<segments>` has to keep its meaning, because manifests probably use it already. `metadataMatches` therefore accepts it for any `TByteSegmentsMetadata`, whatever the bytes are. I tie this to the actual type, so an integer entry still fails against `<segments>`, as it does now. `metadataText` also keeps returning the placeholder for any kind other than strings, integers and segments. The PDF417 and Aztec entries may well hold such values, and a line that expects the placeholder for them must go on passing.

`TByteSegmentsMetadata` holds a shared pointer, and nothing in the class forbids a null one. Today the placeholder is returned without looking at that pointer. The new code follows the pointer, so I check it first and fall back to the placeholder when it is null. That keeps the present result for this odd case instead of crashing the test run.

One ambiguity remains in the hex form. A list with no segments and a list with one empty segment both give an empty string. I accept that, because inventing a marker for an empty segment would complicate the notation for a case that hardly matters in a corpus of pictures.

For absence I prefer a separate option to a special value such as `meta:ISSUE_NUMBER=none`. A special value could collide with real string metadata, and it would make the map mean two things. `no-meta:` leaves `meta:` exactly as it is. The parser now fills an `ExpectedMetadata` with the entries and the absent names side by side, so the test body receives both from one call to `hintsFor`.

Absence checks have a trap that presence checks do not have: a misspelled name passes forever. `meta:ISSUE_NUMER=12` fails because no such entry is found, but `no-meta:ISSUE_NUMER` would succeed for exactly the same reason. `hintsFor` therefore checks the name against every value of `TResultMetadataType`, using `resultMetadataTypeName`, the same function that the lookup uses. An unknown name gives a test failure, in keeping with how an unknown option is treated.

That check needs an upper bound for the enumeration, and the last member is CHARACTER_SET_FALLBACK. If a type is later added behind it, the bound is out of date, but the mistake is loud: `no-meta:` with the new name is reported as not being a metadata name. The opposite error, silently accepting a bad name, cannot come from a stale bound.

The name is taken from the whole option after the eight characters of `no-meta:`, not from the part before the equals sign. Someone might write `no-meta:ISSUE_NUMBER=12`, meaning that any number but 12 is fine. The text checked is then `ISSUE_NUMBER=12`, which is no metadata name, so the option fails instead of quietly being read as plain absence.

The lookup moves into `findMetadata`, which returns null both when the result has no metadata dictionary and when the name is not in it. For a presence check either case is a failure, and for an absence check either case is what the line wants. The present loop uses `ASSERT_NE` for both, which leaves the test at the first missing entry. With `metadataMatches` returning a `testing::AssertionResult` under `EXPECT_TRUE`, the remaining entries are still checked, and the message carries the entry's name, so the `SCOPED_TRACE` is no longer needed.

With the example metadata, an expectation of 13 for ISSUE_NUMBER now reports `ISSUE_NUMBER is 12, expected 13`. For the segments, `c3a9/000f` matches and `c3a9000f` does not, since the latter describes one segment of four bytes. `no-meta:ISSUE_NUMBER` fails on that result, while `no-meta:SUGGESTED_PRICE` passes. On a NONE line the new option has no effect beyond the check of its name, because the test returns before any metadata is looked at, and a result that does not exist carries no entry anyway.

No manifest changes along with this, so the pictures alone would not exercise the new paths. I therefore pin them with small tests on a `TResultMetaData` built by hand: matching and non-matching bytes, the placeholder for segments and for an integer, a missing entry, and a missing dictionary. The parser is tested with a good option string and with two bad ones. For the bad ones I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which passes only if the call reports exactly one failure containing the given text.

@@ -8,12 +8,16 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/BarcodeFormat.h"
+#include "engine/ByteSegments.h"
 #include "engine/ResultMetaData.h"
+#include "engine/ResultMetadataType.h"
 #include "engine/ScanManager.h"
 #include "imageio/ImageLoader.h"
 #include "tests/support/ManifestText.h"
@@ -29,6 +33,12 @@
   std::string format;
   std::string text;
   std::string options;
+};
+
+// What a manifest line says about the metadata of its result, by the printed name of each entry.
+struct ExpectedMetadata {
+  std::map<std::string, std::string> entries;  // present, with this content
+  std::vector<std::string> absent;
 };
 
 // Keeps failure messages readable instead of a byte dump of the parameter.
@@ -81,9 +91,19 @@
   return cases;
 }
 
-// The options column as hints, plus the metadata entries the line expects.
-std::unique_ptr<TDecodeHints> hintsFor(const std::string& options,
-                                       std::map<std::string, std::string>& expectedMeta) {
+// Whether a metadata type prints under this name. The bound is the last type of the enumeration.
+bool isMetadataName(const std::string& name) {
+  constexpr int last = static_cast<int>(TResultMetadataType::CHARACTER_SET_FALLBACK);
+  for (int type = 0; type <= last; ++type) {
+    if (resultMetadataTypeName(static_cast<TResultMetadataType>(type)) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options column as hints, plus the metadata entries the line expects or rules out.
+std::unique_ptr<TDecodeHints> hintsFor(const std::string& options, ExpectedMetadata& expected) {
   auto hints = std::make_unique<TDecodeHints>();
   std::vector<TBarcodeFormat> formats;
   // Numbers in a list are separated by slashes because the comma already separates options:
@@ -130,7 +150,16 @@
     } else if (key.starts_with("meta:")) {
       // Skips the five characters of `meta:`, so `meta:ISSUE_NUMBER=12` expects the entry
       // ISSUE_NUMBER to be 12. It sets no hint and only fills the map for the test.
-      expectedMeta[key.substr(5)] = value;
+      expected.entries[key.substr(5)] = value;
+    } else if (key.starts_with("no-meta:")) {
+      // The whole rest of the option must be a name: a misspelled one would never be found in a
+      // result and so always pass, and a value (`no-meta:ISSUE_NUMBER=12`) has no meaning here.
+      const std::string name = option.substr(8);
+      if (isMetadataName(name)) {
+        expected.absent.push_back(name);
+      } else {
+        ADD_FAILURE() << "not a metadata name: " << name;
+      }
     } else {
       // A misspelled option fails the test instead of silently running it without the hint.
       ADD_FAILURE() << "unknown option " << option;
@@ -144,9 +173,29 @@
   return hints;
 }
 
+// What a manifest writes to expect byte segments without naming their content.
+constexpr std::string_view kAnySegments = "<segments>";
+
+// The bytes as lower-case hex with a slash between segments: `c3a9/000f` is two segments of two
+// bytes each.
+std::string segmentsText(const TByteSegments& segments) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < segments.Count(); ++i) {
+    if (i > 0) {
+      text += '/';
+    }
+    for (const unsigned byte : segments[i]) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Turns an entry into text for comparison with the manifest, according to its actual type.
-// Anything that is neither a string nor an integer gives a fixed placeholder, so a manifest can
-// expect its presence but not its content.
+// Anything that is neither a string, an integer nor byte segments gives the fixed placeholder, so
+// a manifest can expect its presence but not its content.
 std::string metadataText(const IMetaData& value) {
   if (const auto* text = dynamic_cast<const TStringMetadata*>(&value)) {
     return text->Value();
@@ -154,17 +203,48 @@
   if (const auto* number = dynamic_cast<const TIntegerMetadata*>(&value)) {
     return std::to_string(number->Value());
   }
-  return "<segments>";
+  const auto* segments = dynamic_cast<const TByteSegmentsMetadata*>(&value);
+  if (segments != nullptr && segments->Value() != nullptr) {
+    return segmentsText(*segments->Value());
+  }
+  return std::string(kAnySegments);
+}
+
+// The entry whose type prints as `key`, as the manifest writes it; nullptr when there is none.
+const IMetaData* findMetadata(const TResultMetaData* meta, const std::string& key) {
+  if (meta == nullptr) {
+    return nullptr;
+  }
+  const auto it = std::find_if(meta->begin(), meta->end(), [&key](const auto& entry) {
+    return resultMetadataTypeName(entry.first) == key;
+  });
+  return it == meta->end() ? nullptr : it->second.get();
+}
+
+// Whether the entry is there with the expected content; the placeholder fits any byte segments.
+testing::AssertionResult metadataMatches(const TResultMetaData* meta, const std::string& key,
+                                         const std::string& expected) {
+  const IMetaData* value = findMetadata(meta, key);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "no metadata entry " << key;
+  }
+  const std::string actual = metadataText(*value);
+  const bool anySegments = expected == kAnySegments &&
+                           dynamic_cast<const TByteSegmentsMetadata*>(value) != nullptr;
+  if (anySegments || actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << key << " is " << actual << ", expected " << expected;
 }
 
 class Corpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(Corpus, ReadsExactly) {
   const CorpusCase& c = GetParam();
-  std::map<std::string, std::string> expectedMeta;
-  // Building the hints also fills expectedMeta, which the loop at the end needs. The manager takes
+  ExpectedMetadata expected;
+  // Building the hints also fills expected, which the loops at the end need. The manager takes
   // over ownership of the hints.
-  TScanManager manager(TBarcodeFormat::NONE, hintsFor(c.options, expectedMeta));
+  TScanManager manager(TBarcodeFormat::NONE, hintsFor(c.options, expected));
   const auto result = manager.Scan(imageio::loadImageFile(c.file));
   if (c.format == "NONE") {
     // The streamed text is evaluated only when the check fails, so result is not dereferenced
@@ -176,17 +256,13 @@
   ASSERT_NE(result, nullptr) << "nothing read";
   EXPECT_EQ(barcodeFormatName(result->format()), c.format);
   EXPECT_EQ(result->text(), c.text);
-  for (const auto& [key, value] : expectedMeta) {
-    SCOPED_TRACE(key);
-    const TResultMetaData* meta = result->ResultMetaData();
-    ASSERT_NE(meta, nullptr);
-    // Entries are found by the printed name of their type, as the manifest writes it. Entries the
-    // manifest does not mention are ignored.
-    const auto it = std::find_if(meta->begin(), meta->end(), [&key](const auto& entry) {
-      return resultMetadataTypeName(entry.first) == key;
-    });
-    ASSERT_NE(it, meta->end());
-    EXPECT_EQ(metadataText(*it->second), value);
+  // Entries the manifest does not mention are ignored.
+  const TResultMetaData* meta = result->ResultMetaData();
+  for (const auto& [key, value] : expected.entries) {
+    EXPECT_TRUE(metadataMatches(meta, key, value));
+  }
+  for (const std::string& key : expected.absent) {
+    EXPECT_EQ(findMetadata(meta, key), nullptr) << "unexpected metadata entry " << key;
   }
 }
 
@@ -198,5 +274,44 @@
 // no cases.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
+// The metadata checks themselves, on entries made by hand.
+TResultMetaData sampleMetadata() {
+  auto segments = std::make_shared<TByteSegments>();
+  segments->Add({0xC3, 0xA9});
+  segments->Add({0x00, 0x0F});
+  TResultMetaData meta;
+  meta[TResultMetadataType::ISSUE_NUMBER] = std::make_shared<TIntegerMetadata>(12);
+  meta[TResultMetadataType::BYTE_SEGMENTS] = std::make_shared<TByteSegmentsMetadata>(segments);
+  return meta;
+}
+
+TEST(CorpusMetadata, ComparesContent) {
+  const TResultMetaData meta = sampleMetadata();
+  EXPECT_TRUE(metadataMatches(&meta, "BYTE_SEGMENTS", "c3a9/000f"));
+  EXPECT_FALSE(metadataMatches(&meta, "BYTE_SEGMENTS", "c3a9000f"));
+  EXPECT_TRUE(metadataMatches(&meta, "BYTE_SEGMENTS", "<segments>"));
+  EXPECT_FALSE(metadataMatches(&meta, "ISSUE_NUMBER", "<segments>"));
+  EXPECT_STREQ(metadataMatches(&meta, "ISSUE_NUMBER", "13").message(),
+               "ISSUE_NUMBER is 12, expected 13");
+}
+
+TEST(CorpusMetadata, FindsOnlyWhatIsThere) {
+  const TResultMetaData meta = sampleMetadata();
+  EXPECT_NE(findMetadata(&meta, "ISSUE_NUMBER"), nullptr);
+  EXPECT_EQ(findMetadata(&meta, "SUGGESTED_PRICE"), nullptr);
+  EXPECT_FALSE(metadataMatches(&meta, "SUGGESTED_PRICE", ""));
+  EXPECT_FALSE(metadataMatches(nullptr, "ISSUE_NUMBER", "12"));
+}
+
+TEST(CorpusMetadata, ReadsOptions) {
+  ExpectedMetadata expected;
+  const auto hints = hintsFor("meta:BYTE_SEGMENTS=c3a9/000f,no-meta:ISSUE_NUMBER", expected);
+  EXPECT_TRUE(hints->empty());
+  EXPECT_EQ(expected.entries["BYTE_SEGMENTS"], "c3a9/000f");
+  EXPECT_EQ(expected.absent, std::vector<std::string>{"ISSUE_NUMBER"});
+  EXPECT_NONFATAL_FAILURE(hintsFor("no-meta:ISSUE_NUMER", expected), "not a metadata name");
+  EXPECT_NONFATAL_FAILURE(hintsFor("no-meta:ISSUE_NUMBER=12", expected), "not a metadata name");
+}
+
 }  // namespace
 }  // namespace tavoli
